The change-PIN dialog's tests leave parts of its behaviour unchecked. The new PIN's maximum is tried with one value, although 0 is meant to set no limit. Nothing covers the edge of Latin-1, a new PIN too short both times, or an empty current PIN at minimum 0. No test sees a refused character taken out again, or an acceptance that succeeds after a refused one and keeps the PIN choice. Please cover these cases, including the warning surviving a language change and the PINs being forgotten on request. Every existing check must stay.

The test for the maximum calls SetPINLength(4, 6), types ten digits into each of the three fields and expects the new PIN field to hold "123456". That is one value of a limit that has a special case: the dialog's header says the new PIN fields take at most nMaximum characters when it is above 0. If someone passed 0 straight on as a field length, the new PIN fields would take nothing, and this test would not notice.

I therefore want the maximum to come from rows. With 6 the result stays "123456", exactly as the present test expects. With 10, which is the length of the typed text, the whole "1234567890" must arrive, and that catches a limit that is off by one. With 0 the whole "1234567890" must arrive as well, because no limit applies. The minimum stays 4 in each row, so OK must be enabled every time.

The same test reads the text of editPIN and editNewPIN but not that of editNewPIN2. An enabled OK implies that the repetition matches, yet a failure there would only say that a button is grey. Comparing the repetition directly names the field at fault. I also accept the dialog at the end and compare GetNewPIN with the expected text, since the limited PIN is what the caller finally receives.

The input check has a boundary of its own. PINs travel as Latin-1, so U+00FF is the last character that has a byte and U+0100 is the first that has none. The refused rows next to the place I extend use Cyrillic letters and the euro sign, and those lie far above that boundary. A comparison wrong by one would pass them all.

Two rows close this. "567" followed by U+00FF, typed as the new PIN and as its repetition, must be valid and show no warning. "567" followed by U+0100 must be refused with the warning. Both texts are four characters long against a minimum of 4, so length cannot be the reason for either result. The bytes are written as UTF-8 escapes through QString::fromUtf8, as the neighbouring rows do.

Two more rows concern length. With minimum 4 and "567" typed as the new PIN both times, the two texts agree and the current PIN is long enough, so only the length of the new PIN can refuse them. With minimum 0, an empty current PIN and "5678" twice must be accepted, because an empty text is still at least zero characters long. These fit the columns that exist, so they need no further code.

The warning about a refused text also has a course over time that a single pass through the fields cannot show. A user types a wrong character, sees the warning, presses Backspace and expects to go on. The header describes the warning as shown while a text cannot be carried and hidden otherwise, so the way back is as much part of the contract as the way in.

For that I start from a valid dialog with "1234", "5678" and "5678", where OK is enabled and there is no warning. Appending one Cyrillic letter to the current PIN gives five characters, which is long enough, but the letter has no Latin-1 byte. The warning must appear and OK must go off. Removing that letter restores "1234", the warning must disappear and OK must come back. A second row does the same in the new PIN field, where "5678" is still the start of the longer text.

While the warning is up I send a language change and expect the same text afterwards. No translator is installed by the test, so the text set anew has to equal the earlier one. I call show() on the dialog first, because a language change matters to a dialog that is open, and because the check then does not depend on how the code decides that a label is shown. I compare with the text read earlier rather than with a literal, so the wording of the warning stays out of this test.

Acceptance needs a case with more than one attempt. The test selects index 1, the administrative PIN, and types "1234", "5678" and "5679". Calling accept must leave the result at Rejected and both PINs empty, since the repetition differs. Then "4321" with "8765" twice must be accepted, and GetPIN and GetNewPIN must return those later values and nothing of the first attempt.

Before the second attempt I empty all three fields with EraseText. I could change only the repetition, but that would assume that a refused accept leaves the typed texts in place, and the header does not promise it. I would rather not fix that behaviour by accident. Emptying the fields first gives the same starting point whichever way the dialog handles it.

After the successful acceptance the test checks that GetPINType still returns 1. A caller most likely reads the choice after the dialog has closed, together with the PINs, so losing it there could change the wrong PIN. Then ClearPINs is called and both getters must give an empty text. I compare through QByteArray, as the input check's neighbouring code does for bytes, so the comparison is by content and not by pointer.

These tests all begin by filling the same three fields. The input check, the PIN choice test and the maximum test each spell that out in three TypeText calls, and the new tests would repeat it three times more. A small function in this file that types the three texts in the order current, new, repetition keeps them readable. I keep it here rather than in the shared support header, because the field names editPIN, editNewPIN and editNewPIN2 belong to this dialog.

That function only appends, as TypeText does, and its comment says so. If it emptied the fields first, it would send extra key presses in the input check, where the case with three empty texts depends on exactly which changes the fields have seen. With plain appending, the input check and the PIN choice test send the same events in the same order as now. The comment at the top of the file also has to mention the mended texts and the repeated acceptance.

@@ -1,10 +1,19 @@
 // The change-PIN dialog on its own: the input check in its order, the PIN choice, the limits,
-// refused PIN texts, and what acceptance hands over.
+// refused PIN texts and their mending, and what acceptance hands over, also after a refused one.
 #include <QComboBox>
 #include <QtTest>
 
 #include "ChangePINDialog.h"
 #include "DialogSupport.h"
+
+// Appends the current PIN, the new one and its repetition to their fields, in this order.
+static void TypePins(ChangePINDialog* dialog, const QString& current, const QString& newPin,
+                     const QString& repeated)
+{
+    TypeText(Field(dialog, "editPIN"), current);
+    TypeText(Field(dialog, "editNewPIN"), newPin);
+    TypeText(Field(dialog, "editNewPIN2"), repeated);
+}
 
 class ChangePinDialogTest : public QObject
 {
@@ -32,6 +41,13 @@
                                              << QString::fromUtf8("\xD0\xBF\xD0\xB8\xD0\xBD" "1") << false << true;
         QTest::newRow("euro sign") << 4 << "1234" << QString::fromUtf8("12\xE2\x82\xAC" "4")
                                    << QString::fromUtf8("12\xE2\x82\xAC" "4") << false << true;
+        // U+00FF is the last character with a Latin-1 byte, U+0100 the first without.
+        QTest::newRow("last of Latin-1") << 4 << "1234" << QString::fromUtf8("567\xC3\xBF")
+                                         << QString::fromUtf8("567\xC3\xBF") << true << false;
+        QTest::newRow("first above Latin-1") << 4 << "1234" << QString::fromUtf8("567\xC4\x80")
+                                             << QString::fromUtf8("567\xC4\x80") << false << true;
+        QTest::newRow("new too short, twice") << 4 << "1234" << "567" << "567" << false << false;
+        QTest::newRow("minimum 0, current empty") << 0 << "" << "5678" << "5678" << true << false;
     }
 
     void inputCheck()
@@ -47,9 +63,7 @@
         QVERIFY(!OkButton(&dialog)->isEnabled());
         for (const char* name : {"editPIN", "editNewPIN", "editNewPIN2"})
             QCOMPARE(Field(&dialog, name)->echoMode(), QLineEdit::Password);
-        TypeText(Field(&dialog, "editPIN"), current);
-        TypeText(Field(&dialog, "editNewPIN"), newPin);
-        TypeText(Field(&dialog, "editNewPIN2"), repeated);
+        TypePins(&dialog, current, newPin, repeated);
         if (current.isEmpty() && newPin.isEmpty() && repeated.isEmpty()) {
             // Edits that leave it empty.
             TypeText(Field(&dialog, "editPIN"), "x");
@@ -85,9 +99,7 @@
         QCOMPARE(dialog.GetPINType(), 0);
         // OK is left as the last edit set it, whichever way a re-evaluation would turn it:
         // the fields are made valid (OK on), then invalid by a larger minimum alone.
-        TypeText(Field(&dialog, "editPIN"), "1234");
-        TypeText(Field(&dialog, "editNewPIN"), "5678");
-        TypeText(Field(&dialog, "editNewPIN2"), "5678");
+        TypePins(&dialog, "1234", "5678", "5678");
         QVERIFY(OkButton(&dialog)->isEnabled());
         dialog.SetPINLength(6, 8);
         QVERIFY(!dialog.IsInputValid());
@@ -122,6 +134,63 @@
         QCOMPARE(Field(&dialog, "editPIN")->text(), QStringLiteral("12"));
     }
 
+    void warningGoesWithTheRefusedText_data()
+    {
+        QTest::addColumn<QByteArray>("field");
+        QTest::newRow("current PIN") << QByteArray("editPIN");
+        QTest::newRow("new PIN") << QByteArray("editNewPIN");
+    }
+
+    // The warning comes with the refused character, outlasts a language change, and goes once the
+    // character is taken out again.
+    void warningGoesWithTheRefusedText()
+    {
+        QFETCH(QByteArray, field);
+        ChangePINDialog dialog(nullptr);
+        dialog.SetPINLength(4, 8);
+        dialog.show();
+        TypePins(&dialog, "1234", "5678", "5678");
+        QVERIFY(OkButton(&dialog)->isEnabled());
+        QCOMPARE(PinWarning(&dialog), QString());
+        QLineEdit* edit = Field(&dialog, field.constData());
+        TypeText(edit, QString::fromUtf8("\xD0\xBF"));
+        const QString warning = PinWarning(&dialog);
+        QVERIFY(!warning.isEmpty());
+        QVERIFY(!OkButton(&dialog)->isEnabled());
+        SendLanguageChange(&dialog);
+        QCOMPARE(PinWarning(&dialog), warning);
+        EraseLast(edit);
+        QCOMPARE(PinWarning(&dialog), QString());
+        QVERIFY(OkButton(&dialog)->isEnabled());
+    }
+
+    // A refused acceptance hands over nothing and leaves the way open for a later one, which
+    // hands over the PINs typed last and keeps the PIN choice. ClearPINs forgets both PINs.
+    void acceptsAfterARefusal()
+    {
+        ChangePINDialog dialog(nullptr);
+        dialog.SetPINLength(4, 8);
+        dialog.findChild<QComboBox*>("cbUserType")->setCurrentIndex(1);
+        TypePins(&dialog, "1234", "5678", "5679");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray());
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray());
+
+        for (const char* name : {"editPIN", "editNewPIN", "editNewPIN2"})
+            EraseText(Field(&dialog, name));
+        TypePins(&dialog, "4321", "8765", "8765");
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.GetPINType(), 1);
+        QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray("4321"));
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray("8765"));
+
+        dialog.ClearPINs();
+        QCOMPARE(QByteArray(dialog.GetPIN()), QByteArray());
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), QByteArray());
+    }
+
     void notesThatTheNewPinsDiffer_data() { AddPinMismatchRows(); }
 
     void notesThatTheNewPinsDiffer()
@@ -131,17 +200,29 @@
         CheckPinMismatchNote(&dialog, "editPIN", "editNewPIN", "editNewPIN2");
     }
 
-    // The maximum limits the new PIN fields; the current PIN has no limit.
+    void maximumLimitsTheNewPin_data()
+    {
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<QString>("taken");
+        QTest::newRow("shorter than the text") << 6 << "123456";
+        QTest::newRow("as long as the text") << 10 << "1234567890";
+        QTest::newRow("0 is no limit") << 0 << "1234567890";
+    }
+
+    // A maximum above 0 limits the new PIN fields; the current PIN has no limit.
     void maximumLimitsTheNewPin()
     {
-        ChangePINDialog dialog(nullptr);
-        dialog.SetPINLength(4, 6);
-        TypeText(Field(&dialog, "editPIN"), "1234567890");
-        TypeText(Field(&dialog, "editNewPIN"), "1234567890");
-        TypeText(Field(&dialog, "editNewPIN2"), "1234567890");
+        QFETCH(int, maximum);
+        QFETCH(QString, taken);
+        ChangePINDialog dialog(nullptr);
+        dialog.SetPINLength(4, maximum);
+        TypePins(&dialog, "1234567890", "1234567890", "1234567890");
         QCOMPARE(Field(&dialog, "editPIN")->text(), QStringLiteral("1234567890"));
-        QCOMPARE(Field(&dialog, "editNewPIN")->text(), QStringLiteral("123456"));
-        QVERIFY(OkButton(&dialog)->isEnabled());
+        QCOMPARE(Field(&dialog, "editNewPIN")->text(), taken);
+        QCOMPARE(Field(&dialog, "editNewPIN2")->text(), taken);
+        QVERIFY(OkButton(&dialog)->isEnabled());
+        dialog.accept();
+        QCOMPARE(QByteArray(dialog.GetNewPIN()), taken.toLatin1());
     }
 };
 
